`winsys rights list` always prints the whole table of privileges, so seeing what one account or group has been given means scanning every line for its name. Add a `--holder NAME` option to `rights list` that prints just the privileges given directly to that holder, in the usual line format. NAME may be a name, in any ASCII letter case, or a SID. A name that is no account or group should fail with a message, and a holder without privileges should be reported as such. The other actions should refuse the option. Plain `rights list` must print what it prints today.

The list action fetches the whole table through `listAccountRights` and prints one line per entry: the privilege, then its holders joined with commas, or `(nobody)`. That answers who holds a given privilege. The opposite question, what a given account or group has been given, is left to the reader, who has to search every holder column. An administrator who is about to revoke something asks exactly that question, so the tool should answer it.

Nothing on today's command line can narrow the output. `parseArgs` is told about `--machine` only, so `rights list --holder Administrators` ends in the usage error built from `"rights: " + error`. A plain word does not help either: `rights list Administrators` has two words, and the check on `words.size() > 1` answers `rights list: unexpected argument 'Administrators'`. The data needed is already in `rights`, so what is missing is a way to ask for it and a filter over the loop.

I prefer an option to a second word after `list`. A bare word would be ambiguous, because it could just as well be a privilege as a holder, and it would turn a command line that is refused today into one that succeeds. A new action is also possible, but the result is still the list, only shorter, and it should keep the same line format. `--holder` says what its value is and leaves the existing word checks alone.

The filter should compare SIDs rather than printed names. `RightHolder` carries both, and its name falls back to the SID when it names neither an account nor a group, so the SID is the reliable identity. I therefore resolve the given text to a SID once, before the loop, and then keep the entries in which some holder has that SID. The text may itself be a SID, because `grantAccountRight` and `revokeAccountRight` accept both forms and the list should not be stricter than they are.

Resolution looks at the accounts from `machine.accounts()` first, then at `wellKnownGroups()`, and finally at the holders in the table itself. The last step matters for a SID that still holds a right although no account or group goes with it: such a holder appears in the list today, so it must be possible to ask for it. The first two steps matter for the opposite case, an account or group that exists and holds nothing. If I searched the table alone, that holder would look the same as a typing mistake.

These two outcomes need different answers. For a text that resolves to nothing, `failure` reports that it is no account or group of the machine, in the wording that grant and revoke probably share. For a known holder without privileges, silence would leave the user wondering whether the command worked, so I print a sentence saying that it holds no privilege of its own and return success. Plain `rights list` must never print that sentence, so it depends on the option having been given.

The words "of its own" are deliberate. An account can also hold a privilege through a group, and this option does not follow memberships. `currentUserHoldsPrivilege` does so, but only for the current user, and working out the groups of another account here would mean repeating rules that belong to the library. Because the table records direct grants, and revoke acts on direct grants, the direct view is also the one that helps before a revocation. The comment above the filter should state this limit.

Account names are held in the machine's code page, while the command line is UTF-8, so the value has to go through `fromUtf8` before any comparison. A name that cannot be converted is a usage error, since no account could match it. For letter case I fold only A to Z and compare all other bytes exactly, because lowering the other letters correctly depends on the code page. `administrators` therefore finds `Administrators`, while an accented letter has to be typed in the case in which it is stored.

Take a machine where Administrators holds `SeShutdownPrivilege` together with Users, and nothing else. `rights list --holder administrators` is a usage error today. With the option it resolves to `S-1-5-32-544` and prints the single `SeShutdownPrivilege` line, still with both holders, because the line is built as before. If Everyone holds nothing on that machine, `rights list --holder Everyone` prints `Everyone holds no privilege of its own.` With `rights mine --holder Everyone` the option would have no effect, so I refuse it with a usage error before the machine is opened, and the same goes for grant and revoke.

A test should pin down that `rights list` without the option gives the same output as before, that a group is found by its name in another letter case and by its SID with equal results, and that an unknown name exits with `kExitFailed`. It should also cover a known holder without privileges, which exits with `kExitOk` and the sentence, and `--holder` with `mine` or `grant`, which exits with `kExitUsage`. The general help comes from `printUsage`, and whether its text describes the options of each subcommand still has to be checked.

@@ -1,6 +1,10 @@
 // winsys rights: which accounts and groups hold which privilege; grant and
-// revoke; the privileges the current user holds.
+// revoke; the privileges the current user holds. `list --holder NAME` prints
+// only the privileges given to one account or group.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -16,13 +20,37 @@
   return failure("rights: " + what + ": " + winsys::win32ErrorText(rc));
 }
 
+// Whether two names are the same without regard to the case of ASCII letters. Other bytes are
+// compared as they are, since the letters they stand for depend on the machine's code page.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The SID of the account or group called `holder` (a name in the machine's code page, or a SID);
+// nothing when there is none. The table of rights is searched last, for a SID that still holds a
+// right but belongs to no account or group.
+std::optional<std::string> findHolderSid(const winsys::Machine& machine,
+                                         const std::vector<winsys::PrivilegeHolders>& rights,
+                                         std::string_view holder) {
+  for (const auto& account : machine.accounts())
+    if (sameName(account.name, holder) || sameName(account.sid, holder)) return account.sid;
+  for (const auto& group : winsys::wellKnownGroups())
+    if (sameName(group.name, holder) || sameName(group.sid, holder)) return std::string(group.sid);
+  for (const auto& right : rights)
+    for (const auto& known : right.holders)
+      if (sameName(known.name, holder) || sameName(known.sid, holder)) return known.sid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One function serves all four actions: list and mine only read and return early, and what remains
 // at the end is grant or revoke, which differ in the call made and the words printed.
 int runRights(const std::vector<std::string>& rawArgs) {
   std::string error;
-  auto args = parseArgs(rawArgs, {"--machine"}, &error);
+  auto args = parseArgs(rawArgs, {"--machine", "--holder"}, &error);
   if (!args) return usageError("rights: " + error);
   const std::vector<std::string>& words = args->words;
   // Without any word the action is list.
@@ -35,6 +63,10 @@
   if (change && words.size() != 3)
     return usageError("rights " + action + ": a PRIVILEGE and an account or group are needed");
   if (!change && words.size() > 1) return usageError("rights " + action + ": unexpected argument '" + words[1] + "'");
+  // Only list can be narrowed to one holder; the other actions refuse the option, not ignore it.
+  const auto holderOption = args->options.find("--holder");
+  const bool narrowed = holderOption != args->options.end();
+  if (narrowed && action != "list") return usageError("rights " + action + ": --holder goes only with list");
   // The rights of an off machine can be read and changed as its files can.
   winsys::setStartMachineOnToolOpen(false);
   auto machine = winsys::Machine::openForTool(machineOption(*args), &error);
@@ -51,13 +83,29 @@
     std::vector<winsys::PrivilegeHolders> rights;
     if (auto rc = winsys::listAccountRights(*machine, &rights); rc != winsys::ERROR_SUCCESS)
       return rightsFailure("list", rc);
+    // With --holder, only what was given to that account or group itself counts, not what an
+    // account holds through its groups.
+    std::optional<std::string> wantedSid;
+    if (narrowed) {
+      const std::string& typed = holderOption->second;
+      const auto name = machine->fromUtf8(typed);
+      if (!name) return usageError("rights: '" + typed + "' cannot be written in the machine's code page");
+      wantedSid = findHolderSid(*machine, rights, *name);
+      if (!wantedSid) return failure("rights: '" + typed + "' is no account or group of the machine");
+    }
+    bool printed = false;
     for (const auto& right : rights) {
+      if (wantedSid && std::none_of(right.holders.begin(), right.holders.end(),
+                                    [&](const auto& holder) { return sameName(holder.sid, *wantedSid); }))
+        continue;
+      printed = true;
       std::string names;
       // The separator is added only when a name is already there, so two holders A and B give "A,
       // B" and none leaves the text empty, which prints as (nobody).
       for (const auto& holder : right.holders) names += (names.empty() ? "" : ", ") + host(holder.name);
       std::printf("%-34s %s\n", right.privilege.c_str(), names.empty() ? "(nobody)" : names.c_str());
     }
+    if (narrowed && !printed) std::printf("%s holds no privilege of its own.\n", holderOption->second.c_str());
     return kExitOk;
   }
   if (action == "mine") {
